The toolbar tests confirm that all thirteen format buttons are checkable, but most of them are never clicked. Underline, strikethrough, inline code, numbered list, checkbox list, code block, blockquote and Align Center could each run the wrong editor command and the suite would still pass.

Please cover what clicking these buttons does:
- Each toggle should give what the matching editor command gives, both on and off.
- Each alignment should replace the one before.
- With a read-only note or no bound editor, format and divider clicks should change nothing.
- Cancelling the Insert Link dialog should leave the note as it was.

The list of indices in the construction test names thirteen format items: five inline formats at 0 to 4, three lists at 8 to 10, code block and quote at 12 and 13, and three alignments at 15 to 17. The loop over that list asks only whether each action is checkable. It says nothing about which editor command a click reaches, and that connection is the toolbar's main job.

A mistake there is easy to make and hard to notice. The toggles of NoteEditor, such as toggleUnderline and toggleStrikethrough, have the same signature, so connecting the strikethrough action to toggleUnderline compiles without a warning. The button would still become checked at first on a click, because a checkable QAction toggles itself, until the toolbar shows the editor's format state again. What gives the mistake away is the body of the note, so the body is what I want to compare.

The unbound case has the same weakness on a smaller scale. After connectEditor(nullptr), the present lines trigger the items at indices 0 and 15, then move the heading selector to index 4. If one of the other eleven format items kept its connection to the old editor, these clicks would not show it. The toolbar holds a list of connections that it must drop, so each item is a separate chance to forget one.

For the expected results I consider writing out the Delta for each item, as the heading test does with its "header" attribute. For eight more items that would pin down the stored attribute name of each format in a toolbar test, although those names are the editor's concern. It would also make me assert spellings that still have to be checked against the editor's own tests.

Instead I use a second NoteEditor as a reference. Both editors load the same note with the same selection. The toolbar's action is triggered for the first, the command is called directly on the second, and the two saved bodies must be equal. This states the contract in the toolbar's own terms: a click is the editor's command and nothing else. If the stored form changes later, this test does not need to follow.

Equality alone has one hole: if both sides did nothing, they would still agree. So after the first click I also require that the body differs from the note as loaded. The item must be unchecked before the first click, checked after it and unchecked again after the second. The second round matters because a toggle that can only switch on would pass a test of one click.

Take the strikethrough row, index 3, with the note "word" fully selected. Under the index loop of the present construction test, its only result is that isCheckable() is true, and that stays true if the action is connected to toggleUnderline. With the new test, the bound editor would then save "word" as underlined while the reference saves it as struck through. The comparison fails in the row named "Strikethrough (Ctrl+Shift+X)". With the right connection both bodies are the same, and the test goes on to the second click.

I make the toggles data rows rather than a loop in one function, so that a failure names the item and the remaining rows still run. The command column is a std::function taking a NoteEditor reference, and a pointer to a member function such as &NoteEditor::toggleBold converts to it directly. That calls for the functional header, which I include explicitly rather than rely on another header for it. The row name is the tooltip, which is already how the helper finds an item.

The alignments do not belong in those rows. They exclude each other, and a second click on the current one is not meant to switch it off. I give them one test that goes from centre to right to left on the same line. After each click it compares the body with setBlockAlignment on the reference, and it requires the list of checked items to hold just the clicked one. If Align Center stayed checked after the click on Align Right, the list would have two entries and the comparison would fail.

The order of those three steps is deliberate. The loaded line has no alignment set, so clicking Align Left first would probably leave the body as it is and prove little. Coming last, after Align Right, that click has a real alignment to replace.

A read-only editor is the next case. NoteEditor promises that no command changes the document while it is read-only, and a shared note without edit permission depends on that. The toolbar could only break the promise by going around the commands, for instance by formatting through a text cursor of its own. The test therefore loads the note, makes the editor read-only, clicks the thirteen format items, picks Heading 2 and clicks Insert Divider. The body must stay the same, and savedStateChanged must not be emitted. I do not assert what the buttons show afterwards, because the promise concerns the document and not the checked marks.

For the unbound part I replace the two single clicks with a loop over the same thirteen indices, followed by the divider. The existing check that the second editor still holds its italic "two" then covers them all. I leave the items that open a dialog out of both loops. If one of them did open a dialog where it should not, nothing would answer it, and the run would hang instead of failing.

Insert Link needs its own test because its command runs a modal dialog. The answerNextDialog helper answers from inside that dialog's event loop, so I reject the dialog there and record that it was shown. Without that record, a click that did nothing at all would pass as a cancel. I stop at Cancel, since accepting would mean filling in the dialog's fields, whose layout is the editor's matter and not the toolbar's.

The thirteen indices are now needed in three places, so they become one named constant, and the construction test reads it as well. A small helper loads the word and selects it, since three of the new tests start that way. The selection matters because inline formats act on selected text, while line formats act on the selected blocks. I drop no existing check: the checkable loop covers the same items, and the unbound part still clicks Bold and Align Left among the others.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <functional>
 
 using namespace EditorTesting;
 
@@ -89,6 +91,21 @@
                         alignment);
 }
 
+// The checkable items, as indices into ToolTips: inline formats, lists, code block, quote and
+// alignment.
+const QList<int> FormatItems = {0, 1, 2, 3, 4, 8, 9, 10, 12, 13, 15, 16, 17};
+
+// A command called on an editor directly, to tell what a click on its item must give.
+using EditorCommand = std::function<void(NoteEditor &)>;
+
+// Shows a note of the one plain line "word" with all of it selected, so that inline and line
+// commands both have something to act on.
+void loadSelectedWord(NoteEditor &editor)
+{
+    editor.loadNote(QStringLiteral("n"), plainBody({QStringLiteral("word")}), false);
+    editor.selectAll();
+}
+
 } // namespace
 
 class TestEditorToolbar : public QObject
@@ -108,9 +125,14 @@
     void insertTableInsideATable();
     void lineFormatsAreOffInsideATable();
     void clicksGoToTheBoundEditor();
+    void toggleClicksMatchTheCommands_data();
+    void toggleClicksMatchTheCommands();
+    void alignmentClicksReplaceEachOther();
+    void clicksLeaveAReadOnlyNoteAlone();
     void headingSelectorSetsHeadings();
     void followingTheCaretSetsNoHeading();
     void tableDialogCancelChangesNothing();
+    void linkDialogCancelChangesNothing();
     void activeAndInactive();
     void rebindingDropsTheOldEditor();
     void iconsFollowTheTheme();
@@ -181,7 +203,7 @@
 
     // The format, list, block and alignment items toggle; the four insert items act once and are
     // not checkable.
-    for (int index : {0, 1, 2, 3, 4, 8, 9, 10, 12, 13, 15, 16, 17})
+    for (int index : FormatItems)
         QVERIFY2(item(toolbar, ToolTips.at(index))->isCheckable(), qPrintable(ToolTips.at(index)));
     for (int index : {19, 20, 21, 22})
         QVERIFY(!item(toolbar, ToolTips.at(index))->isCheckable());
@@ -350,6 +372,95 @@
     QVERIFY(editor.saveToDelta().contains(QStringLiteral("\"divider\":\"hr\"")));
 }
 
+void TestEditorToolbar::toggleClicksMatchTheCommands_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<EditorCommand>("command");
+    const auto addToggle = [](int index, const EditorCommand &command) {
+        QTest::newRow(qPrintable(ToolTips.at(index))) << index << command;
+    };
+    addToggle(0, &NoteEditor::toggleBold);
+    addToggle(1, &NoteEditor::toggleItalic);
+    addToggle(2, &NoteEditor::toggleUnderline);
+    addToggle(3, &NoteEditor::toggleStrikethrough);
+    addToggle(4, &NoteEditor::toggleInlineCode);
+    addToggle(8, &NoteEditor::toggleBulletList);
+    addToggle(9, &NoteEditor::toggleOrderedList);
+    addToggle(10, &NoteEditor::toggleCheckboxList);
+    addToggle(12, &NoteEditor::toggleCodeBlock);
+    addToggle(13, &NoteEditor::toggleBlockquote);
+}
+
+void TestEditorToolbar::toggleClicksMatchTheCommands()
+{
+    QFETCH(int, index);
+    QFETCH(EditorCommand, command);
+    NoteEditor editor;
+    // Never bound: it gets the command itself, and the clicks must give the same body.
+    NoteEditor reference;
+    EditorToolbar toolbar;
+    toolbar.connectEditor(&editor);
+    toolbar.setEditorActive(true);
+    loadSelectedWord(editor);
+    loadSelectedWord(reference);
+    const QString note = editor.saveToDelta();
+    QAction *action = item(toolbar, ToolTips.at(index));
+    QVERIFY(!action->isChecked());
+
+    action->trigger();
+    command(reference);
+    // Two editors that both did nothing would agree as well.
+    QVERIFY(editor.saveToDelta() != note);
+    QCOMPARE(editor.saveToDelta(), reference.saveToDelta());
+    QVERIFY(action->isChecked());
+
+    // The second click takes the format off again.
+    action->trigger();
+    command(reference);
+    QCOMPARE(editor.saveToDelta(), reference.saveToDelta());
+    QVERIFY(!action->isChecked());
+}
+
+void TestEditorToolbar::alignmentClicksReplaceEachOther()
+{
+    NoteEditor editor;
+    NoteEditor reference;
+    EditorToolbar toolbar;
+    toolbar.connectEditor(&editor);
+    toolbar.setEditorActive(true);
+    loadSelectedWord(editor);
+    loadSelectedWord(reference);
+    // Align Left comes last, so that it has another alignment to replace.
+    const QList<QPair<int, Qt::Alignment>> steps = {
+        {16, Qt::AlignHCenter}, {17, Qt::AlignRight}, {15, Qt::AlignLeft}};
+    for (const auto &step : steps) {
+        item(toolbar, ToolTips.at(step.first))->trigger();
+        reference.setBlockAlignment(step.second);
+        QCOMPARE(editor.saveToDelta(), reference.saveToDelta());
+        QCOMPARE(checkedItems(toolbar), QStringList({ToolTips.at(step.first)}));
+    }
+}
+
+void TestEditorToolbar::clicksLeaveAReadOnlyNoteAlone()
+{
+    NoteEditor editor;
+    EditorToolbar toolbar;
+    toolbar.connectEditor(&editor);
+    toolbar.setEditorActive(true);
+    loadSelectedWord(editor);
+    editor.setReadOnly(true);
+    const QString note = editor.saveToDelta();
+    QSignalSpy saved(&editor, &NoteEditor::savedStateChanged);
+    for (int index : FormatItems) {
+        item(toolbar, ToolTips.at(index))->trigger();
+        QVERIFY2(editor.saveToDelta() == note, qPrintable(ToolTips.at(index)));
+    }
+    headingSelector(toolbar)->setCurrentIndex(2);
+    item(toolbar, ToolTips.at(20))->trigger();
+    QCOMPARE(editor.saveToDelta(), note);
+    QCOMPARE(saved.size(), 0);
+}
+
 void TestEditorToolbar::headingSelectorSetsHeadings()
 {
     NoteEditor editor;
@@ -425,6 +536,24 @@
     QVERIFY(editor.saveToDelta().contains(QStringLiteral("\"table\"")));
 }
 
+void TestEditorToolbar::linkDialogCancelChangesNothing()
+{
+    NoteEditor editor;
+    EditorToolbar toolbar;
+    toolbar.connectEditor(&editor);
+    const QString note = plainBody({QStringLiteral("text")});
+    editor.loadNote(QStringLiteral("n"), note, false);
+    // Recorded because a click that opens no dialog would leave the note alone too.
+    bool asked = false;
+    answerNextDialog([&asked](QDialog *dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    item(toolbar, ToolTips.at(19))->trigger();
+    QVERIFY(asked);
+    QCOMPARE(editor.saveToDelta(), note);
+}
+
 void TestEditorToolbar::activeAndInactive()
 {
     EditorToolbar toolbar;
@@ -466,8 +595,9 @@
 
     // Unbound: the clicks do nothing.
     toolbar.connectEditor(nullptr);
-    item(toolbar, ToolTips.at(0))->trigger();
-    item(toolbar, ToolTips.at(15))->trigger();
+    for (int index : FormatItems)
+        item(toolbar, ToolTips.at(index))->trigger();
+    item(toolbar, ToolTips.at(20))->trigger();
     // Index 4 would set heading 4 if an editor were still bound.
     headingSelector(toolbar)->setCurrentIndex(4);
     QCOMPARE(second.saveToDelta(),
